The canvas space tests state the same steps several times. Points are converted by hand at different places with the same pixel tolerance, and destroying a camera is always paired with a frame. When a point or window size in a table fails, the message does not say which one it was. Please state the shared steps once and make such a failure name its point or window size. The bottom right corner under the moved and zoomed camera should get the same four conversion checks as the default screen's points. No existing check may be dropped or loosened.

The default-screen test keeps a local Case struct with a screen point, a world point and a top-left canvas point, and a loop that runs four ExpectNear calls for each entry. Those four calls are the real content: one point, written in three coordinate systems, must survive ScreenToWorldPoint, WorldToScreenPoint, ScreenToCanvasTopLeft and CanvasTopLeftToScreen. Because they sit inside one test's loop, no other test can use them, and the moved-camera test writes out single conversions of its own instead.

The repetition shows in smaller ways too. Checking that a world point lands on a given pixel means calling ExpectNear on WorldToScreenPoint with a tolerance of 1e-2f, and this is spelled out for the table points, for corners[1] of the zoomed canvas and for the centre element after a resize. The main camera test destroys a camera's scene object and then calls Frame, twice, with a comment on the first pair explaining why the frame is needed.

The second weakness is what a failure says. ExpectNear streams only its what argument, such as "screen to world", and the reported line is inside ExpectNear itself. For a table entry, the reader has to work out from the expected coordinate which point was being tested. In the resize test the labels "canvas size" and "corner" are equally shared by all three windows, so the window has to be worked out from the numbers as well.

I move the four conversions into ExpectSamePoint, which takes the three coordinates and a label and opens a SCOPED_TRACE with that label. GoogleTest then adds the label to every failure raised below it, so the existing what texts can stay as they are. With the checks in a function, the struct and the loop in the default-screen test have no remaining purpose, and four plain calls replace them. The comment about 192 pixels per world unit still stands directly above the points it explains.

ExpectOnScreen is the smaller piece: a world point, the pixel it should land on and a label. It holds the 1e-2f tolerance for that direction in one place, and ExpectSamePoint uses it too. Its world parameter is a Vector3 because GetWorldCorners returns Vector3 corners and Position returns a Vector3. The Vector2 world point inside ExpectSamePoint converts by itself, since Vector3 has a non-explicit constructor from Vector2 that sets the depth to 0.

I could turn the whole resize loop body into a function too, but I leave it as a table. It has one user, its comments explain individual rows, and its checks are specific to a resize. A SCOPED_TRACE built from c.width and c.height is enough to name the window. I also do not send its corner through ExpectSamePoint: that check allows 0.05f, while the shared conversions allow 1e-2f on screen, and a tighter limit there is a separate decision that the cleanup does not need.

Take the point at screen (732, 960). At 192 pixels per world unit it lies 732 − 540 = 192 pixels right of the centre, so its world point is (1, 0) and its canvas point is (732, 960). Under the present loop, a wrong world x is reported as "screen to world" with an expected value of 1, and the reader matches that value to a row. With the new call the same comparison runs with the same 1e-4f tolerance, and the failure also carries the trace "one unit right of centre".

The bottom right corner of the moved-camera test shows the other gain. At present, only canvas (1080, 1920) to screen (1080, 0) is checked there. The camera looks at (3, −2) with an orthographic size of 10, so the view is 20 units high and 20 × 1080 / 1920 = 11.25 wide. The corner therefore lies at (3 + 5.625, −2 − 10) = (8.625, −12). ExpectSamePoint keeps the present comparison at 1e-2f and adds the other three, so a ScreenToWorldPoint that ignores the camera's position or zoom no longer passes this test.

These extra comparisons should pass comfortably. One pixel is 20 / 1920, about 0.0104 world units, and float rounding near 12 is around a millionth of a unit, far below 1e-4f. In pixels the same rounding is about a ten-thousandth, against a limit of 1e-2f. The canvas has been refreshed by the Frame call before these lines, which matters because a Canvas refreshes at the input step of each frame.

The top left check in that test keeps its own meaning. It starts from the canvas's world corners, not from a hand-written world coordinate, so it ties the layout rectangle to the screen. I only pass it through ExpectOnScreen, with the same expected (0, 1920) and the same tolerance. The canvas centre becomes one ExpectNear on centre.XY() at 1e-5f, and the exact comparison of centre.z with 0 stays separate, because the z = 0 plane is a different promise.

For the main camera test, DestroyCamera requests the destruction and runs the frame that carries it out. The reason for the frame belongs with that function, so the comment moves there, and the test keeps the remark that the second camera takes over without being created again. The order is unchanged: Main is the second camera after the first is gone, and null after both are gone. Passing ui.camera is safe because the pointer is read before the frame runs, and the test does not follow it afterwards.

What these tests have to pin down is unchanged otherwise: every expected value and tolerance in the affected lines carries over. All the new functions sit in the anonymous namespace, so they cannot clash with other test files. They take the scene by const reference where they only measure, which works because the conversion functions are const, while DestroyCamera needs a mutable scene. The trace for a window uses testing::Message, which comes with the GoogleTest header that the macros already need.

@@ -18,6 +18,26 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
+// Checks which pixel the camera shows a world point at.
+void ExpectOnScreen(const UiScene& ui, Vector3 world, Vector2 screen, const char* what) {
+    ExpectNear(ui.camera->WorldToScreenPoint(world), screen, 1e-2f, what);
+}
+
+// Takes one point, given in all three coordinate systems, through each of the four conversions.
+void ExpectSamePoint(const UiScene& ui, Vector2 screen, Vector2 world, Vector2 canvasTopLeft, const char* where) {
+    SCOPED_TRACE(where);
+    ExpectNear(ui.camera->ScreenToWorldPoint(screen).XY(), world, 1e-4f, "screen to world");
+    ExpectOnScreen(ui, world, screen, "world to screen");
+    ExpectNear(ui.canvas->ScreenToCanvasTopLeft(screen), canvasTopLeft, 1e-2f, "screen to canvas");
+    ExpectNear(ui.canvas->CanvasTopLeftToScreen(canvasTopLeft), screen, 1e-2f, "canvas to screen");
+}
+
+// Destroy is only a request that the following frame carries out, so that frame is run here too.
+void DestroyCamera(UiScene& ui, Camera* camera) {
+    ui.scene.Destroy(camera->GetSceneObject());
+    ui.Frame();
+}
+
 TEST(CanvasSpaceTest, DefaultScreenMapsCanvasUnitsToPixelsAndTenWorldUnitsHigh) {
     UiScene ui;
     EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), 1);
@@ -27,25 +47,12 @@
     EXPECT_NEAR(ui.canvasObject->GetTransform()->LocalScale().x, 1.f / 192, 1e-7f);
     EXPECT_NEAR(ui.camera->UnitsPerPixel(), 10.f / 1920, 1e-7f);
 
-    struct Case {
-        Vector2 screen;
-        Vector2 world;
-        Vector2 canvasTopLeft;
-    };
     // At 192 pixels per world unit, x = 732 lies 192 pixels right of the centre at 540, which is
     // world x = 1. The left edge is 540 / 192 = 2.8125 units from the centre.
-    const Case cases[] = {
-        {{540, 960}, {0, 0}, {540, 960}},
-        {{0, 0}, {-2.8125f, -5}, {0, 1920}},
-        {{1080, 1920}, {2.8125f, 5}, {1080, 0}},
-        {{732, 960}, {1, 0}, {732, 960}},
-    };
-    for (const Case& c : cases) {
-        ExpectNear(ui.camera->ScreenToWorldPoint(c.screen).XY(), c.world, 1e-4f, "screen to world");
-        ExpectNear(ui.camera->WorldToScreenPoint(c.world), c.screen, 1e-2f, "world to screen");
-        ExpectNear(ui.canvas->ScreenToCanvasTopLeft(c.screen), c.canvasTopLeft, 1e-2f, "screen to canvas");
-        ExpectNear(ui.canvas->CanvasTopLeftToScreen(c.canvasTopLeft), c.screen, 1e-2f, "canvas to screen");
-    }
+    ExpectSamePoint(ui, {540, 960}, {0, 0}, {540, 960}, "centre");
+    ExpectSamePoint(ui, {0, 0}, {-2.8125f, -5}, {0, 1920}, "bottom left");
+    ExpectSamePoint(ui, {1080, 1920}, {2.8125f, 5}, {1080, 0}, "top right");
+    ExpectSamePoint(ui, {732, 960}, {1, 0}, {732, 960}, "one unit right of centre");
 }
 
 TEST(CanvasSpaceTest, CanvasFollowsACameraThatMovedAndZoomed) {
@@ -54,14 +61,15 @@
     ui.camera->SetOrthographicSize(10);
     ui.Frame();
     Vector3 centre = ui.canvasObject->GetTransform()->Position();
-    EXPECT_NEAR(centre.x, 3, 1e-5f);
-    EXPECT_NEAR(centre.y, -2, 1e-5f);
+    ExpectNear(centre.XY(), {3, -2}, 1e-5f, "canvas centre");
     // The canvas takes the camera's x and y but stays on the z = 0 plane, not at the camera's -10.
     EXPECT_EQ(centre.z, 0);
     // The canvas's top-left corner is the screen's, wherever the camera looks.
     auto corners = ui.canvasObject->GetRectTransform()->GetWorldCorners();
-    ExpectNear(ui.camera->WorldToScreenPoint(corners[1]), {0, 1920}, 1e-2f, "top left corner");
-    ExpectNear(ui.canvas->CanvasTopLeftToScreen({1080, 1920}), {1080, 0}, 1e-2f, "bottom right");
+    ExpectOnScreen(ui, corners[1], {0, 1920}, "top left corner");
+    // The view is now 20 world units high and 20 × 1080 / 1920 = 11.25 wide, so its bottom right
+    // corner lies 5.625 units right of the camera and 10 below it.
+    ExpectSamePoint(ui, {1080, 0}, {8.625f, -12}, {1080, 1920}, "bottom right");
 }
 
 TEST(CanvasSpaceTest, WindowResizeAppliesAtTheNextFrame) {
@@ -78,6 +86,7 @@
         {1080, 2400, {1080 / 1.1180340f, 2400 / 1.1180340f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.width << " x " << c.height);
         UiScene ui;
         // The fixture has already set up its canvas at 1080 × 1920, so this is a resize of a
         // running scene and not a different starting size.
@@ -88,8 +97,7 @@
         EXPECT_NEAR(ui.canvas->Size().y * ui.canvasObject->GetTransform()->LocalScale().y, 10, 1e-4f);
         // An element at the canvas centre sits at the screen centre.
         SceneObject* centre = ui.AddImage("Centre", nullptr, {0, 0}, {10, 10});
-        Vector2 screen = ui.camera->WorldToScreenPoint(centre->GetTransform()->Position());
-        ExpectNear(screen, {c.width / 2.f, c.height / 2.f}, 1e-2f, "centre element");
+        ExpectOnScreen(ui, centre->GetTransform()->Position(), {c.width / 2.f, c.height / 2.f}, "centre element");
         ExpectNear(ui.canvas->CanvasTopLeftToScreen(ui.canvas->Size()), {float(c.width), 0}, 0.05f, "corner");
     }
 }
@@ -98,13 +106,10 @@
     UiScene ui;
     Camera* second = ui.scene.CreateObject("Second")->AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(), ui.camera);
-    // Destroy is only a request that the following frame carries out, so Main is read after Frame.
-    // The second camera then takes over without being created again.
-    ui.scene.Destroy(ui.camera->GetSceneObject());
-    ui.Frame();
+    // The second camera takes over without being created again.
+    DestroyCamera(ui, ui.camera);
     EXPECT_EQ(Camera::Main(), second);
-    ui.scene.Destroy(second->GetSceneObject());
-    ui.Frame();
+    DestroyCamera(ui, second);
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
